The TCP stream tests always offer a read room for a whole Modbus TCP ADU, so a reply longer than the caller's buffer is not covered. Check that such a reply arrives complete over several reads, because a master must not lose bytes that way.

ReceiveAdu collects an ADU piece by piece and stops when mb::MbapLength says the header's announced length is in. However, it always passes sizeof piece, which is 260, to TcpReceiveSome, and 260 bytes is the largest ADU. A short reply on loopback therefore most likely arrives in one read, and the loop rarely makes a second pass. The contract of TcpReceiveSome says it returns what has arrived up to the given size. If it dropped the bytes beyond that size, a helper that always offers full room would not reveal it.

I want the caller of ReceiveAdu to choose how much each read may take, with 260 as the default so that calls passing only a time-out behave as they do now. Sending a reply in fragments from a hand-written peer would also force several passes, but it would depend on timing and would not test a small buffer. Limiting the read size works with the real server that the tests already have. The array stays at 260 bytes, so any piece size up to that fits.

A read of register 1 gives an 11-byte reply: the 7-byte header, the function, the byte count and two data bytes. Today the single request for up to 260 bytes normally returns all 11. With a piece size of 4 and the whole reply already in, the total grows to 4, 8 and then 11. MbapLength gives 0 at 4 bytes, because fewer than 6 are in, and 11 at 8 bytes, so the loop continues correctly. With a piece size of 1, it takes eleven reads, and the length becomes known at the sixth byte.

The test should pin down that MbapToRtu accepts the assembled bytes and that the value is 300, since a lost byte would make the header's length disagree with what arrived. Running both sizes on one connection also means that leftovers from the first reply would spoil the second. Finally, a read must not report more than the size it was given. Otherwise, a stream that ignored the size could still deliver a correct reply and pass unnoticed.

@@ -125,13 +125,15 @@
 int SendAll(const Bytes& bytes) { return TcpSend(bytes.data(), static_cast<int>(bytes.size())); }
 
 // Pieces until the ADU's header says it is complete, or `timeoutMs` of nothing.
-Bytes ReceiveAdu(int timeoutMs)
+// Each read takes at most `pieceSize` bytes, which may be up to 260.
+Bytes ReceiveAdu(int timeoutMs, int pieceSize = 260)
 {
     Bytes adu;
     // 260 bytes is the largest Modbus TCP ADU.
     std::uint8_t piece[260];
     for (;;) {
-        const int n = TcpReceiveSome(piece, sizeof piece, timeoutMs);
+        const int n = TcpReceiveSome(piece, pieceSize, timeoutMs);
+        EXPECT_LE(n, pieceSize);
         if (n <= 0)
             return adu;
         adu.insert(adu.end(), piece, piece + n);
@@ -173,6 +175,21 @@
     // Byte 2 follows the address and function bytes; Modbus exception code 0x02 is an illegal data
     // address, since 100 is past the 16 mapped registers.
     EXPECT_EQ((*exception)[2], 0x02);
+}
+
+TEST_F(TcpStream, ReplyLongerThanTheReadBuffer)
+{
+    ModbusTcpServer server;
+    ASSERT_TRUE(server.Ok());
+    ASSERT_EQ(TcpConnect(kLoopback, server.PortText()), 1);
+    const Bytes adu = mb::RtuToMbap(mb::ReadHolding(1, 1, 1), 3);
+    // The reply is 11 bytes; both sizes end a read inside its 7-byte header.
+    for (const int pieceSize : {1, 4}) {
+        ASSERT_EQ(SendAll(adu), static_cast<int>(adu.size()));
+        const std::optional<Bytes> reply = mb::MbapToRtu(ReceiveAdu(2000, pieceSize));
+        ASSERT_TRUE(reply.has_value()) << pieceSize;
+        EXPECT_EQ(ReplyValues(*reply), std::vector<std::uint16_t>{300}) << pieceSize;
+    }
 }
 
 TEST_F(TcpStream, SilenceIsZeroAfterTheCallersTimeout)
